The test that has several threads lock and release one run folder over and over can pass without testing anything. If the scheduler runs the threads one after another, no start ever meets another, and even a lock that excludes nobody passes. Also, an error thrown by a start inside one of the threads ends the whole test program, so the remaining tests do not run. The threads should be certain to compete for the folder at least once on any machine, the test should check that they did, and a start that throws should show up as an ordinary test failure.

The test ManyStartsOnOneFolderNeverHoldItTogether starts kThreads threads, and each one calls RunFolderLock::acquire() for kRounds rounds. A thread that gets the lock raises holding, records the highest value in most, yields, counts itself in taken and lowers holding again. A thread that is turned away raises refused and goes on to its next round. After the joins, the test expects most to be 1, taken plus refused to equal kThreads * kRounds, and taken to be above 0.

The first problem is that nothing makes the threads overlap. Each thread begins its rounds as soon as it is created, while the main thread is still creating the others. The yield inside the held section only invites another thread to run and guarantees nothing. On a busy or single-core machine, the first thread may be through many of its rounds before the second one starts.

Take the extreme schedule, in which the four threads run strictly one after another. Every acquire succeeds, so taken ends at kThreads * kRounds, refused ends at 0 and most ends at 1. The present expectations all hold, and they would hold just as well for an acquire that always returned a lock and excluded nobody. The sum of taken and refused does not help either, because every round that completes raises exactly one of the two counters.

The second problem is how an error surfaces. The header says that acquire throws an OSError when the lock file cannot be opened, locked or written. GoogleTest turns an exception into a failure on the thread that runs the test body, but these calls run on plain std::thread objects. An exception that leaves a thread's function calls std::terminate, so a single failing open would take down the whole test binary instead of failing this one test.

For the overlap, I make the first round a meeting point. Each thread makes its first try, and then both the holder and the threads that were refused wait until all kThreads threads have tried. The holder waits while it still has the lock and is still counted in holding. No release can therefore happen before the fourth first try has returned, whatever the scheduler does. With a correct lock, that round gives one holder and three refusals, so the test can require refused to be at least kThreads - 1.

The same always-succeeding lock now fails on every schedule. All four threads raise holding before any of them lowers it, so most reaches 4 where 1 is expected, and the refusals from the first round are missing as well. In the later rounds the threads run freely, as they do today. Those rounds still matter, because they are where opens, locks and removals of the file interleave.

A plain starting gate before the loop would be the smaller change, but it only makes overlap likely. After the gate, one thread could still run alone for a long time, and an expectation on refused could then fail now and then with a correct lock. Holding the lock across the meeting point is what makes that number safe to check. I also considered making the threads meet in every round, but that would put them in lockstep and remove the free interleaving that the test is written for.

The refused threads have to wait too, and not only the holder. Otherwise a refused thread could use up its remaining rounds against a holder that is still waiting for a thread that has barely started, and fewer rounds would be left for real contention. The wait is a loop on an atomic counter with a yield, which matches how the test already keeps its counts and needs no further synchronisation type.

Waiting brings a new danger: if a start throws on its first try, it never reaches the meeting point, and the others would wait for it forever. I therefore catch exceptions around the whole loop of a thread and set a flag that also ends the wait. The handler reports through ADD_FAILURE, which GoogleTest allows from other threads where pthreads are available. One handler prints what() for a std::exception, which OSError probably derives from, and a second one covers anything else, so no exception from a start leaves the thread. If the lock had already been taken, unwinding releases it through its destructor.

A thread that throws gives up its remaining rounds, so the sum of taken and refused then falls short of kThreads * kRounds. That makes the existing sum check meaningful for the first time, and it can only fail next to a reported error. All three present expectations stay as they are. The comment above the test should also explain the first round and the handling of errors, since the reason for the wait is not obvious from the loop alone. The only new include is the standard exception header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -94,7 +95,10 @@
 
 // Starts that lock and release one folder over and over, each releasing
 // (and so removing the file) while others have it open: never two holders
-// at once, however the opens, locks and removals interleave.
+// at once, however the opens, locks and removals interleave. In the first
+// round the holder keeps the folder until every thread has tried it, so the
+// threads do compete however they are scheduled; the later rounds run freely.
+// A start that throws is a failure of this test, not the end of the program.
 TEST(RunFolderLock, ManyStartsOnOneFolderNeverHoldItTogether) {
     TempDir temp;
     constexpr int kThreads = 4;
@@ -103,23 +107,41 @@
     std::atomic<int> most{0};
     std::atomic<int> taken{0};
     std::atomic<int> refused{0};
+    std::atomic<int> tried{0};
+    std::atomic<bool> failed{false};
+    // Returns once every thread has made its first try, or one has failed
+    // (and so may never make it).
+    const auto await_first_tries = [&] {
+        ++tried;
+        while (tried.load() < kThreads && !failed.load()) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                FolderHolder holder;
-                std::optional<RunFolderLock> lock = RunFolderLock::acquire(temp.path(), holder);
-                if (!lock) {
-                    ++refused;
-                    continue;
+            try {
+                for (int round = 0; round < kRounds; ++round) {
+                    FolderHolder holder;
+                    std::optional<RunFolderLock> lock = RunFolderLock::acquire(temp.path(), holder);
+                    if (!lock) {
+                        ++refused;
+                        if (round == 0) await_first_tries();
+                        continue;
+                    }
+                    const int now = ++holding;
+                    int seen = most.load();
+                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                    }
+                    if (round == 0) await_first_tries();  // still holding the folder
+                    std::this_thread::yield();  // a wider window for a second holder to show
+                    ++taken;
+                    --holding;
                 }
-                const int now = ++holding;
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                std::this_thread::yield();  // a wider window for a second holder to show
-                ++taken;
-                --holding;
+            } catch (const std::exception& error) {
+                failed = true;
+                ADD_FAILURE() << "a start threw: " << error.what();
+            } catch (...) {
+                failed = true;
+                ADD_FAILURE() << "a start threw something that is not a std::exception";
             }
         });
     }
@@ -127,6 +149,8 @@
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(taken.load() + refused.load(), kThreads * kRounds);
     EXPECT_GT(taken.load(), 0);
+    // The first round alone refuses every thread but its holder.
+    EXPECT_GE(refused.load(), kThreads - 1) << "the threads did not compete for the folder";
 }
 
 TEST(RunFolderLock, TheInUseLineNamesTheFolderAsGivenAndWhatIsKnownOfTheHolder) {
